When no home directory can be found and the command line names no data directory, the arcade looks for settings.ini in whatever folder it was launched from. Such a run should read no settings file, keep preferences in memory, and say so on stderr.

OpenDataDirectory takes o.dataDir when it is given and DefaultDataDirectory() otherwise, and uses the result unchecked. DefaultDataDirectory returns an empty path when it finds no home directory. Joining an empty path with engine::Settings::kFileName gives just "settings.ini", a relative path that resolves against the working directory. The same empty path then goes to PrefStore::OpenFile. That call probably either puts prefs.db in the working directory too or fails to create a directory with no name; which of the two still has to be checked.

The run can do without a data directory, so I don't want to return false, which would refuse to start. Falling back to a temporary folder would only invent another place for the files. PrefStore::InMemory already behaves like a file store minus the file, so it fits the missing directory exactly, and skipping LoadFile leaves the settings at their defaults plus the --set values. Because nothing will be kept, the player should be told. I print to stderr instead of using the log, since the log can be switched off.

Take a launch from /tmp/work with no home directory and an empty o.dataDir. Today the settings path is "settings.ini", so /tmp/work/settings.ini is read if it exists. With the change LoadFile is not called, one line on stderr says that settings.ini is not read and preferences are not kept, and the store is in memory. With o.dataDir set to "/tmp/a", the settings path is /tmp/a/settings.ini before and after, and OpenFile still receives /tmp/a. An explicit "." is not an empty path, so someone who wants the working directory can still ask for it.

The order of the steps has to stay: file, then --set values, then ApplyDeviceSettings, then the store. A test should run without a home directory from a folder holding a settings.ini, and check that its values are ignored, that a --set value still applies, that no prefs.db appears there, and that the missing directory alone does not make the function return false.

@@ -54,20 +54,29 @@
     return AppReplayPlayer(std::move(*replay));
 }
 
-// Settings, command-line overrides and the store, from the data directory.
+// Settings, command-line overrides and the store. The settings file and the store live in the data
+// directory; without one no file is read and the store stays in memory.
 bool OpenDataDirectory(const Options& o) {
     std::filesystem::path dataDir =
         o.dataDir.empty() ? engine::DefaultDataDirectory() : std::filesystem::path(o.dataDir);
+    // The default is empty when no home directory can be found. Joined with a file name, an empty
+    // path would point into the working directory, where the arcade keeps nothing.
+    const bool hasDataDir = !dataDir.empty();
+    if (!hasDataDir)
+        std::fprintf(stderr, "no data directory: %s is not read and preferences are not kept\n",
+                     engine::Settings::kFileName);
     // The file is loaded before the --set values, so the command line wins where both name a key.
     // ApplyDeviceSettings must come after both, since it reads the merged result.
-    engine::Settings::LoadFile(dataDir / engine::Settings::kFileName);
+    if (hasDataDir) engine::Settings::LoadFile(dataDir / engine::Settings::kFileName);
     for (const std::string& text : o.settings) {
         auto assignment = engine::ParseAssignment(text, "--set");
         if (!assignment) return false;
         engine::Settings::Set(assignment->key, assignment->value);
     }
     ApplyDeviceSettings();
-    engine::Prefs::Use(engine::PrefStore::OpenFile(dataDir));
+    // The store in memory behaves like the file store, so the run itself goes on as usual.
+    engine::Prefs::Use(hasDataDir ? engine::PrefStore::OpenFile(dataDir)
+                                  : engine::PrefStore::InMemory());
     return true;
 }
 
